When an exchange with the ranking server ends, it tries to delete the temporary file it no longer needs and to give back the `netrank.lock` folder. If the server refuses either removal, or the connection is lost before the temporary file can be deleted, nobody is told. The temporary file then stays in the shared folder unnoticed, and a remaining lock makes other games wait.

Please have the exchange name on standard error what the server still lists of these, with the reason. A clean exchange should stay silent and cost no additional server operation.

Both removals go through `Quietly`, and both ignore its result. `Unlock` calls `RemoveDir` on `kRankLockName` and drops the returned bool, and `Discard` does the same with `DeleteFile`. `Quietly` is right to suppress the error box here, because a player can do nothing about a tidying failure. The side effect is that the server's reply disappears as well, so whoever looks after the folder never learns that something is still in it.

`Discard` has a second silent path. It clears `temporary_` first and then deletes only if `hFTP()` is nonzero. If the connection drops during a store, the name is forgotten before anything is removed. The destructor may log in again because `lockedAt_` is still set, but by then `temporary_` is empty and it has no name left to act on. The same happens if an exception interrupts the deletion. So I need to record the name before the attempt and forget it only once the deletion succeeds.

I keep a map, `left_`, from each name to the reason it was not removed. `Discard` enters the temporary file with "the connection was lost", erases it on success, and replaces the reason with the number and text when the deletion fails. `Unlock` enters the lock only when `RemoveDir` fails. It still does nothing when `mayBeTaken` is true, since that lock may belong to another game and is not ours to report. It also records nothing when the connection is already gone.

A failed deletion does not prove that a file remains. `PutTemporary` calls `Discard` after a failed store, and a refused store may never have created the file, so the deletion is refused simply because there is nothing to delete. Reporting at that point would raise false alarms. `TellLeft` therefore asks the listing about each recorded name and reports only those it finds. `LockTime` already contains that search, so I move it into `Listed` and let both use it. `LockTime` keeps its results: the entry's `FileDate` when found, an empty `FtpDateTime` when the search fails, and `nullopt` otherwise.

I considered deleting the file again after the destructor reconnects, but that is not clearly safe. The comment above `Promote` says that some servers get `netrank.dat` deleted before the rename. If the connection is lost between those two steps, the temporary file may be the only copy of the ranking left on the server. Naming it lets a person decide. For a server that has just refused the deletion, a second attempt would rarely help anyway.

`TellLeft` runs after `Unlock` and before `CloseSession`. The extra listing then does not delay giving back the lock, and the session is still open for it. It sits inside the destructor's existing `try`, so an exception thrown by the idle callback still cannot escape. I use `ReportRankFailure` rather than `Note`, because an exchange can succeed and still leave its lock behind, and callers probably look at `problem` only on failure. If the server cannot be reached or cannot list, `TellLeft` stays silent, because it has nothing confirmed to say.

Suppose `DeleteFile` on a file `t.tmp` fails with number 12003 and text "550 Permission denied". Today `Quietly` returns false, the result is dropped and nothing is printed. With the new lines `left_` holds `t.tmp` with "12003 550 Permission denied", the search finds the file, and `ReportRankFailure` receives "left t.tmp on the server" and that reason. If the store itself was refused and `t.tmp` never existed, the name is recorded in the same way, but the search does not find it and nothing is reported. In a clean exchange `left_` is empty, so the loop does no search at all.

A test should use a server that refuses to delete the temporary file and check that standard error names the file together with the reply. A second case should refuse the removal of `netrank.lock` and check that the exchange's own result is unaffected. Two more are worth having: a refused store that creates no file must print no such line, and a connection lost during the store must name the partial file once the new login lists it.

@@ -1,5 +1,6 @@
 #include "netrank/netrank_transfer.hpp"
 
+#include <map>
 #include <optional>
 #include <random>
 
@@ -44,6 +45,7 @@
             if ((lockedAt_ || !temporary_.empty()) && ftp_.hFTP() == 0) Reconnect();
             if (!temporary_.empty()) Discard(temporary_);
             Unlock();
+            TellLeft();  // after the lock is given back, so that nobody waits for the listing
             ftp_.CloseSession();
         } catch (...) {
         }
@@ -137,7 +139,10 @@
         if (!lockedAt_) return;
         const bool mayBeTaken = Now() - *lockedAt_ >= link_.lock.abandonedMs / 6 * 5;
         lockedAt_.reset();
-        if (!mayBeTaken && ftp_.hFTP() != 0) Quietly([&] { return ftp_.RemoveDir(kRankLockName); });
+        if (mayBeTaken || ftp_.hFTP() == 0) return;
+        Failure refused;
+        if (!Quietly([&] { return ftp_.RemoveDir(kRankLockName); }, &refused))
+            left_[kRankLockName] = std::to_string(refused.number) + " " + refused.text;
     }
 
     bool PutTemporary(const std::string& bytes, std::string& temporary) {
@@ -150,7 +155,23 @@
 
     void Discard(const std::string temporary) {  // a copy: it may be temporary_ itself
         temporary_.clear();
-        if (ftp_.hFTP() != 0) Quietly([&] { return ftp_.DeleteFile(temporary); });
+        left_[temporary] = "the connection was lost";  // until the server has deleted it
+        if (ftp_.hFTP() == 0) return;
+        Failure refused;
+        if (Quietly([&] { return ftp_.DeleteFile(temporary); }, &refused))
+            left_.erase(temporary);
+        else
+            left_[temporary] = std::to_string(refused.number) + " " + refused.text;
+    }
+
+    // Says on standard error what this exchange could not remove and the server still lists (a
+    // refused store may have left no file at all). A file found after a lost connection is only
+    // named, not deleted: it may hold the one ranking left (see Promote).
+    void TellLeft() {
+        if (ftp_.hFTP() == 0) return;
+        for (const auto& [name, why] : left_) {
+            if (Listed(name)) ReportRankFailure(server_, "left " + name + " on the server", why);
+        }
     }
 
     // Renames the stored file over netrank.dat. Servers that refuse to rename over an existing
@@ -196,15 +217,21 @@
     // for the whole wait.
     std::optional<FtpDateTime> LockTime() {
         Failure failure;
+        if (Listed(kRankLockName, &failure)) return ftp_.RemoteFile->FileDate;
+        if (failure.number != 0) return FtpDateTime{};
+        return std::nullopt;
+    }
+
+    // Whether the listing shows `name`; its entry is then ftp_.RemoteFile. False too when the
+    // server can't list, with the reason in `failure`.
+    bool Listed(const std::string& name, Failure* failure = nullptr) {
         Quietly(
             [&] {
-                ftp_.FindFile(kRankLockName);
+                ftp_.FindFile(name);
                 return true;
             },
-            &failure);
-        if (ftp_.RemoteFile && !ftp_.RemoteFile->SearchEnd) return ftp_.RemoteFile->FileDate;
-        if (failure.number != 0) return FtpDateTime{};
-        return std::nullopt;
+            failure);
+        return ftp_.RemoteFile && !ftp_.RemoteFile->SearchEnd;
     }
 
     bool Refuse(int32_t number, const std::string& text) {
@@ -245,6 +272,7 @@
     Failure quietFailure_;
     std::optional<int64_t> lockedAt_;
     std::string temporary_;  // stored on the server and not yet the ranking
+    std::map<std::string, std::string> left_;  // what was not removed, and why
 };
 
 bool LocalRanking(Game& game, std::string& bytes, std::string* problem) {
